A fault typed on the FES simulator's console takes effect the moment the line arrives. A box therefore cannot be made to drop out at a chosen time, and commands piped in together all run at once. Let `after MS COMMAND` run any existing console command once, MS milliseconds later, with a delay of up to one hour, and let `cancel` discard the commands still waiting. A bad delay or command should be refused when it is typed. `status` should list what is waiting, the console's `help` should mention both words, and `quit` should say how many waiting commands it discards.

handleConsoleLine advances the battery clock, parses the line with FesConsoleCommand::parse and acts on the result straight away. Nothing between the parse and the switch can hold a command back. A fault therefore lands when somebody presses Enter, or when a script's bytes reach standard input.

That limits what the simulator can reproduce. The interesting faults depend on timing, such as a box that drops shortly after its connect reply or comes back while the program is still reconnecting. By hand this is guesswork. With piped input it is worse, because `drop 1` and `on 1` on consecutive lines are handled with no useful gap between them.

The delay belongs in this file. FesConsoleCommand describes what one command means, and its Kind has no value for time, while FesSimulator already owns the event-driven side with its pace and battery timers. I therefore recognise `after` and `cancel` just before the existing parse and let every other line continue to the switch as it does today. A line starting with `after` has no Kind of its own today, so it probably ends as Invalid, and no working command changes meaning.

I considered letting a script sleep between lines, but that leaves the timing to another process and does nothing for somebody typing. A single queue in the style of m_pending is another option. It would need a sorted list of due times and one timer rearmed for the earliest entry, which is more bookkeeping than the event loop already does for separate timers. One single-shot QTimer per delayed command is simpler.

Each of those timers is a child of the simulator and stores its command text in a dynamic property. The property serves two purposes: `status` can print the command, and the delayed timers can be told apart from m_paceTimer and m_batteryTimer, which are also QTimer children. The waiting commands can thus be found through findChildren, without a second container that has to be kept in step with the timers.

Validation happens when the line is typed. If `after 60000 dorp 1` were accepted, the typo would surface a minute later, when the moment it was meant for has passed. parseDelayRequest therefore passes the rest of the line through FesConsoleCommand::parse at once and reports that parser's own error. A missing command gives the Empty kind, which is fine for a bare line but pointless after a delay, so it gets its own message. Nested words such as `after 100 after 100 drop 1` should be refused by the same parse, since FesConsoleCommand has no kind for them.

The accepted delay is 1 to 3600000 ms. Zero adds nothing over typing the command directly, and an hour is ample for a simulator session. A value too large for an int fails in toInt and gets the same message as a word that is not a number. For `after 0 drop 1` the console prints "after needs a delay of 1..3600000 ms" and creates no timer.

Take `after 1500 drop 1`. Under the present code the only way to get that drop is to type `drop 1` at the right instant, which prints "fault drop 1" at once. Under the new code the console answers "in 1500 ms: drop 1". About 1500 ms later it prints "due: drop 1", followed by "fault drop 1" from the existing case. If `status` is typed 400 ms after the first line, it ends with an indented line close to "in 1100 ms: drop 1".

When a timer fires, its handler calls handleConsoleLine with the stored text instead of going to the model directly. The delayed command therefore takes exactly the same path as a typed one, including the advanceClock call at the top. This matters for `after 5000 status` and for battery commands, which must see the levels at the due time and not those at typing time. Replies still go through apply, so their spacing rules hold for delayed faults too.

I use Qt::PreciseTimer because QTimer's default coarse type may deviate by about five percent. On a ten-second delay that is half a second, which defeats the purpose of choosing the moment. The pace and battery timers do not need to change for this.

One lifetime detail needs care. The firing timer is released with deleteLater, so it is still a child of the simulator while its own command runs. Without a filter, `after 500 status` would list itself as waiting. A single-shot QTimer stops before it emits timeout, so checking isActive excludes it. The same check keeps a timer that `cancel` has stopped from being counted twice before it is deleted.

On `quit`, the waiting timers are stopped first. If any existed, a line such as "delayed commands discarded: 2" precedes "bye". With none waiting, the output is just "bye", as now. Stopping them also ensures that a command due at nearly the same instant cannot run after the goodbye. `after 5000 quit` works too and gives a scripted run a defined end, and its own timer is not counted because it is no longer active.

Two outputs have to follow. The console's `help` gets two more lines after the text from FesConsoleCommand::usage, and statusText gets the waiting commands after the model's lines, soonest first. Each remaining time is read once, before sorting, because remainingTime changes between comparisons. The `--help` option takes its list from usage alone, so it will not show the new words. They are handled here, and I accept that difference for now.

A test should pin down that `after 200 drop 1` leaves the box alone at first and then produces the same lines and reply as `drop 1`. It should check that `cancel` reports the right count and that nothing fires afterwards, and that delays of 0 and 3600001 are refused while 3600000 is accepted. It is also worth checking that a delayed `status` omits itself, that two delays typed in reverse order are listed by due time, and that `quit` without waiting commands still prints only "bye".

@@ -3,6 +3,8 @@
  * standard input, and sends the model's replies back through the pty. Every input first advances
  * the battery clock, so the model works with current levels. Replies pass through a queue and a
  * single-shot pace timer: the first goes out at once, and each later one waits reportIntervalMs.
+ * A console line of the form "after MS COMMAND" is held by a timer of its own and then handled as
+ * if COMMAND had been typed at that moment.
  * start must succeed before any of this runs, because it creates the link, console and timers that
  * the handlers use.
  */
@@ -15,15 +17,109 @@
 #include "tools/simcommon/quitsignals.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Battery levels are checked this often; a level change gets a line.
 constexpr int kBatteryTickMs = 1000;
+
+// The longest delay that "after" accepts: one hour.
+constexpr int kMaxDelayMs = 60 * 60 * 1000;
+
+// A delayed command is a single-shot timer owned by the simulator. This property holds the
+// command's text and tells the timer from the pace and battery timers.
+constexpr char kDelayedCommand[] = "delayedCommand";
+
+// The console words about time; every other line is left to FesConsoleCommand.
+struct DelayRequest
+{
+    enum class Kind { None, After, Cancel, Invalid };
+
+    Kind kind = Kind::None;
+    int delayMs = 0; // After
+    QString command; // After: the line to handle later
+    QString error;   // Invalid
+};
+
+DelayRequest parseDelayRequest(const QString &line)
+{
+    DelayRequest request;
+    const QString text = line.simplified();
+    if (text == QLatin1String("cancel")) {
+        request.kind = DelayRequest::Kind::Cancel;
+        return request;
+    }
+    if (text.section(QLatin1Char(' '), 0, 0) != QLatin1String("after"))
+        return request;
+
+    // Invalid until both the delay and the command are accepted.
+    request.kind = DelayRequest::Kind::Invalid;
+    bool ok = false;
+    request.delayMs = text.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    if (!ok || request.delayMs < 1 || request.delayMs > kMaxDelayMs) {
+        request.error = QStringLiteral("after needs a delay of 1..%1 ms").arg(kMaxDelayMs);
+        return request;
+    }
+    // The command is checked now, so a typing error shows at once and not when it is due.
+    request.command = text.section(QLatin1Char(' '), 2);
+    const FesConsoleCommand command = FesConsoleCommand::parse(request.command);
+    if (command.kind == FesConsoleCommand::Kind::Empty)
+        request.error = QStringLiteral("after %1 needs a command").arg(request.delayMs);
+    else if (command.kind == FesConsoleCommand::Kind::Invalid)
+        request.error = command.error;
+    else
+        request.kind = DelayRequest::Kind::After;
+    return request;
+}
+
+// The timers of the commands still waiting. A timer whose command is running has stopped already,
+// though it stays a child until its deferred deletion, so only active ones count.
+QList<QTimer *> delayedTimers(const QObject *simulator)
+{
+    QList<QTimer *> timers;
+    const QList<QTimer *> children = simulator->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : children) {
+        if (timer->isActive() && timer->property(kDelayedCommand).isValid())
+            timers << timer;
+    }
+    return timers;
+}
+
+// Returns how many commands were waiting.
+int cancelDelayed(const QObject *simulator)
+{
+    const QList<QTimer *> timers = delayedTimers(simulator);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    return int(timers.size());
+}
+
+// One line per waiting command, the soonest first.
+QStringList delayedLines(const QObject *simulator)
+{
+    // The remaining times change while they are compared, so each is read once before sorting.
+    QList<std::pair<int, QString>> waiting;
+    const QList<QTimer *> timers = delayedTimers(simulator);
+    for (const QTimer *timer : timers)
+        waiting << std::make_pair(timer->remainingTime(), timer->property(kDelayedCommand).toString());
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto &entry : waiting)
+        lines << QStringLiteral("in %1 ms: %2").arg(entry.first).arg(entry.second);
+    return lines;
+}
 
 } // namespace
 
@@ -151,6 +247,32 @@
 {
     // The clock moves first, so battery and status commands see current levels.
     advanceClock();
+    const DelayRequest delay = parseDelayRequest(line);
+    switch (delay.kind) {
+    case DelayRequest::Kind::None:
+        break;
+    case DelayRequest::Kind::After: {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // The default coarse timer may be off by 5 %, too much for a fault at a chosen moment.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setProperty(kDelayedCommand, delay.command);
+        connect(timer, &QTimer::timeout, this, [this, timer, text = delay.command] {
+            timer->deleteLater();
+            Console::printLine(QStringLiteral("due: %1").arg(text));
+            handleConsoleLine(text);
+        });
+        timer->start(delay.delayMs);
+        Console::printLine(QStringLiteral("in %1 ms: %2").arg(delay.delayMs).arg(delay.command));
+        return;
+    }
+    case DelayRequest::Kind::Cancel:
+        Console::printLine(QStringLiteral("delayed commands cancelled: %1").arg(cancelDelayed(this)));
+        return;
+    case DelayRequest::Kind::Invalid:
+        Console::printLine(delay.error);
+        return;
+    }
     const FesConsoleCommand command = FesConsoleCommand::parse(line);
     switch (command.kind) {
     case FesConsoleCommand::Kind::Empty:
@@ -177,9 +299,14 @@
     case FesConsoleCommand::Kind::Help:
         // trimmed drops the leading and trailing whitespace of usage before it goes under the
         // heading.
-        Console::printLine(QStringLiteral("commands:\n") + FesConsoleCommand::usage().trimmed());
+        Console::printLine(QStringLiteral("commands:\n") + FesConsoleCommand::usage().trimmed()
+                           + QStringLiteral("\nafter MS COMMAND: run COMMAND once, MS milliseconds from now"
+                                            "\ncancel: discard the commands still waiting"));
         break;
     case FesConsoleCommand::Kind::Quit:
+        // Stopped here, so that none of them can still run before the event loop ends.
+        if (const int discarded = cancelDelayed(this))
+            Console::printLine(QStringLiteral("delayed commands discarded: %1").arg(discarded));
         Console::printLine(QStringLiteral("bye"));
         // quit takes effect once control returns to the event loop, after this handler finishes.
         QCoreApplication::quit();
@@ -193,7 +320,7 @@
 QString FesSimulator::statusText() const
 {
     // The counts come from the link and the queue; after them, the model adds one indented line
-    // per status entry.
+    // per status entry, and each delayed command still waiting gets one as well.
     QString text = QStringLiteral("status: pty %1, rx %2 frames, tx %3 frames, %4 replies waiting")
                        .arg(m_link->ptyPath())
                        .arg(m_link->framesReceived())
@@ -201,5 +328,7 @@
                        .arg(m_pending.size());
     for (const QString &line : m_model.statusLines())
         text += QStringLiteral("\n  ") + line;
+    for (const QString &waiting : delayedLines(this))
+        text += QStringLiteral("\n  ") + waiting;
     return text;
 }
